When the highest ingredient id on file is at or past the end of the 32-bit range, for instance because another program filed a row under 2147483647, the id for the next new ingredient wraps round. It can come out negative, or even as 0, which the record uses to mean "not written yet". New ingredients should still get a free id in the user range in that situation, continuing from the user's other ids where there are any. If the range has no free id, the save should fail with a clear DataError. Ordinary numbering must stay as it is.

`nextIngredientId` takes the 64-bit result of `nextFreeId` and casts it straight to `qint32`. The rule behind `nextFreeId` is one after the highest id in use, so a single row with a very high id decides the id of every ingredient added afterwards. Nothing checks that the result fits before the cast. Since other programs also write to this data file, I cannot assume that ids only ever grow one at a time from 100001.

Take a table with user rows up to 100050 and one row under 2147483647. `nextFreeId` should give 2147483648, and the cast turns that into -2147483648. The insert then files the ingredient under a negative id, which lies below `kLastStandardId`, so the program treats a row the user has just added as a standard one that cannot be deleted. The next new ingredient gets the same negative id again, because the highest id has not moved, and that insert probably fails on the primary key. If the highest id is 4294967295, the cast yields 0, which is the value `isNew` tests for, so a record that has been written looks as if it has not.

Widening the id is not an option here, because `IngredientRecord::id` and the return types are `qint32` and callers use them that way. Refusing to save whenever the id does not fit would be honest, but one stray row would then block all new ingredients while almost the whole user range is still free. So I keep `nextFreeId` as the first choice and look for another id only when its answer is above the largest `qint32`. In the ordinary case the function still makes the same call and returns the same number.

For the fallback I have to choose which free id to take. The lowest gap is the obvious candidate, but it would hand out ids of ingredients deleted long ago, and a recipe line or an exported file may still refer to one of those. I prefer to walk down from the top and take the id after the first row whose successor is free. In the example, 2147483647 is outside the bounds of the query, 100050 is the highest remaining row and 100051 is free, so the new ingredient gets 100051 and the one after it gets 100052. Numbering therefore goes on from the user's own ids as if the stray row were not there.

The bounds need care. The upper one is `kLastIngredientId - 1`, because the row at the very end has no successor that fits. The lower one is `kLastStandardId`, so that a standard row at 100000 can lead to 100001 while no id inside the standard range is ever offered. Rows with ids past the 32-bit range fall outside the bounds as well. With `ORDER BY` descending and `LIMIT 1`, SQLite can probably walk the primary key from the top and stop at the first match, so the lookup should stay cheap even with a large catalogue.

The query can also find no row. Usually that means there is nothing between the standard range and the stray row, and then `kFirstUserId` is free and is the right answer. If `kFirstUserId` is itself on file, each id in the range is followed by a taken one and the range is full, so I throw a `DataError`. `writeIngredientRecord` asks for the id before it runs the insert, so no ingredient row has been written when that happens, and the header already says that the write throws `DataError`.

I read the result through `StoredNumber::whole` instead of converting the `QVariant` directly, because number columns in this program are meant to go through that one reader. Its `wholeNumber` returns an empty optional when there is no row, which is exactly the case that leads to `kFirstUserId`.

A test should pin down that rows 100050 and 2147483647 give 100051, and that a second write then gives 100052. A table whose only user row is 2147483647 should give 100001, and a row under 4294967295 should no longer lead to 0. The boundary deserves its own check: with 2147483646 as the highest id, the answer is still 2147483647, straight from `nextFreeId`. The full range cannot reasonably be built in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads, creates and writes Ingredients rows as maps from column name to value. A read copies
  * every column but IngredientID into values and keeps a second copy in read. A write compares the
  * two maps, so an existing row is updated only in the columns that changed. A new row is inserted
- * whole, under an id taken at the moment of writing.
+ * whole, under an id taken at the moment of writing. That id always fits the qint32 of a record:
+ * when the id after the highest one does not, a free one further down the user range is taken.
  */
 #include "ingredients/ingredientrecord.h"
 
@@ -15,12 +16,37 @@
 #include "data/storednumber.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 
 QString quoted(const QString& column)
 {
     return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
+// The largest id an IngredientRecord can hold.
+constexpr qint64 kLastIngredientId = std::numeric_limits<qint32>::max();
+
+// A free id of the user range for when the one after the highest id is past kLastIngredientId.
+// Going down from the top, it is the id after the first row whose successor is free. For example,
+// rows 100050 and 2147483647 give 100051. Gaps lower down, left by deleted ingredients, are not
+// filled before that. Throws DataError when the range is full.
+qint64 freeIdFromTheTop(Connection& conn)
+{
+    const QVariant after = conn.scalar(
+        QStringLiteral("SELECT i.IngredientID + 1 FROM Ingredients AS i"
+                       " WHERE i.IngredientID BETWEEN ? AND ?"
+                       " AND NOT EXISTS (SELECT 1 FROM Ingredients AS n"
+                       " WHERE n.IngredientID = i.IngredientID + 1)"
+                       " ORDER BY i.IngredientID DESC LIMIT 1"),
+        {kLastStandardId, kLastIngredientId - 1});
+    if (const std::optional<qint64> id = StoredNumber::whole(after).wholeNumber())
+        return *id;
+    // No such row: either the range is empty below its last id, or it is full.
+    if (ingredientOnFile(conn, qint32(kFirstUserId)))
+        throw DataError(QStringLiteral("No free id is left for a new ingredient."));
+    return kFirstUserId;
 }
 
 } // namespace
@@ -64,7 +90,10 @@
 
 qint32 nextIngredientId(Connection& conn)
 {
-    return qint32(nextFreeId(conn, IdTable::Ingredients));
+    const qint64 next = nextFreeId(conn, IdTable::Ingredients);
+    // Another program may have filed a row at or past the end of the qint32 range. The id after it
+    // would wrap round in the cast, to a negative id or to the 0 of a new record.
+    return qint32(next <= kLastIngredientId ? next : freeIdFromTheTop(conn));
 }
 
 std::optional<qint32> writeIngredientRecord(Connection& conn, const IngredientRecord& record)
@@ -77,7 +106,8 @@
         columns << it.key();
         params << it.value();
     }
-    // For a new record the id is taken just before the insert, not when the record is created.
+    // For a new record the id is taken just before the insert, not when the record is created. When
+    // no id is left, taking it throws and the insert does not run.
     if (record.isNew()) {
         const qint32 id = nextIngredientId(conn);
         QStringList names{QStringLiteral("IngredientID")}, marks{QStringLiteral("?")};
